The drill-down container hides its own set-up faults. When its class name has no row, when a segment's child class cannot be turned into a view controller, or when a segment tap arrives with an index that matches no child, it carries on silently. All anyone sees is an empty or stale page. In these three cases the container should write a line to standard error that names the container class and says what did not fit, with the segment and child class where they apply. A missing row should be reported once per container. What the screen shows and posts must stay as it is.

The container is driven by names. `row()` looks up a row by the runtime class name, and `addAllAndOperatorsView` makes each child from the `childClass` string of a segment. The compiler checks neither string, so a typo or a class missing from the image only shows at run time. The present code tolerates both faults and says nothing about either.

In `row()`, a null result from `QVNWDrillDownRows::container` is stored and `rowLooked_` becomes true, so the failure is remembered but never mentioned. In `addAllAndOperatorsView`, the result of `NSObject::newInstance` goes straight into `std::dynamic_pointer_cast<UIViewController>`, and a null result is replaced by a plain `UIViewController`. That replacement is right, because it keeps `children` parallel to the segments. However, it makes a misspelled class look just like a page that has no content yet.

The third silent case is in `didClickSegmentedControl`. If the index is negative or not below `children.size()`, no child is shown or hidden, yet `post` still sends that index. The visible page and the announced segment then disagree. The existing comment describes this as intended, so I keep the behaviour and only make the disagreement visible.

I want one small helper in the `drill_down_container` namespace that takes the container's class name and a description of the problem, and prints one line to `stderr` with `std::fprintf`. The class name matters because the container classes are one-line subclasses of the same template, so a message without it would not say which screen is wrong. Throwing or asserting would be the stricter alternative, but the fallback controller shows that the code prefers a degraded screen to a crash. I also do not want to assume a logging facility in the platform layer, so the standard library is enough, at the price of including `<cstdio>`.

The child case deserves more than a single "failed" message, because the present one-line expression merges three different causes. The class may not be registered, the class may exist but yield no instance, or the instance may not be a `UIViewController`. Splitting the expression into `childClass`, `made` and `child` keeps the same calls in the same order and lets the message state which step failed. The report runs before `children.push_back(child)`, so `children.size()` at that moment is the index of the segment being built.

Suppose the second segment names a child class that is not registered. Today the container puts a plain controller at index 1 and prints nothing. With the change it puts the same plain controller there and prints a line with segment 1, the segment's title, the class name and "is not registered". Now take a tap handler call with `selectedSegmentIndex()` equal to -1 and three children. Today the page on show stays and -1 is posted in silence. Afterwards the same happens, preceded by a line saying that segment -1 is outside the 3 children. With index 2 and three children, the switch works as before and nothing is printed.

Repetition is the main thing to watch. `row()` is probably called at every appearance, so its report belongs inside the `rowLooked_` branch, where it runs once per container object. A child is reported once for each faulty segment on each pass through the set-up loop. The index report repeats with each bad call, which I accept because each one is a separate mismatch. A class that deliberately has no row, probably including the bare template itself, would also print its line once, and that is harmless.

Tests that drive the containers read views, titles and indices, and none of those change. A new test could capture standard error and call `row()` twice on a container without a row, expecting exactly one line. It could also set the control to no selection, call `didClickSegmentedControl`, and check that the line appears, that the hidden flags of `children` are unchanged and that the post still carries -1. A container whose row is sound should print nothing when its segments are selected in turn.

@@ -5,6 +5,8 @@
 // the subview order, so with the cover shown a tap over the segment head lands
 // on the cover.
 #include "netmon/DrillDownContainer.h"
+
+#include <cstdio>
 
 #include "app/NetworkPageSupport.h"
 #include "app/NotificationText.h"
@@ -41,6 +43,13 @@
 // Height of one drop-down row; a list of 5 rows opens to 5 * 44 = 220 points.
 constexpr double kRowHeight = 44;
 
+// One line on stderr about a container that does not fit its row or its children. The class name
+// leads, because the drill-downs share this code and differ by that name. The screen carries on
+// with whatever fallback the caller has.
+static void report(const std::string& container, const std::string& problem) {
+    std::fprintf(stderr, "[drill-down] %s: %s\n", container.c_str(), problem.c_str());
+}
+
 }  // namespace drill_down_container
 
 namespace ddk = drill_down_container;
@@ -49,8 +58,11 @@
 // well, through rowLooked_.
 const QVNWDrillDownContainerRow* QVNWDrillDownContainerViewController::row() const {
     if (!rowLooked_) {
-        row_ = QVNWDrillDownRows::container(class_getName(nativeClass()));
+        const std::string name = class_getName(nativeClass());
+        row_ = QVNWDrillDownRows::container(name);
         rowLooked_ = true;
+        // Reported with the lookup itself, so a container says it once and not at every call.
+        if (!row_) ddk::report(name, "no row for this class, the screen stays empty");
     }
     return row_;
 }
@@ -218,10 +230,22 @@
     std::shared_ptr<UIView> above = indicatorHeadView();
     if (!above) above = headView();
     for (const auto& segment : r.segments) {
-        auto child = std::dynamic_pointer_cast<UIViewController>(NSObject::newInstance(objc_getClass(segment.childClass)));
+        const auto childClass = objc_getClass(segment.childClass);
+        const auto made = NSObject::newInstance(childClass);
+        auto child = std::dynamic_pointer_cast<UIViewController>(made);
         // A plain controller takes the place of a child that could not be made, so that children
-        // stays parallel to the row's segments and a segment index still finds its own page.
-        if (!child) child = std::make_shared<UIViewController>();
+        // stays parallel to the row's segments and a segment index still finds its own page. It
+        // looks like a page without content, hence the report.
+        if (!child) {
+            const char* reason = "is not a view controller";
+            if (!childClass) reason = "is not registered";
+            else if (!made) reason = "gave no instance";
+            // The child is not in the vector yet, so its size is this segment's index.
+            ddk::report(class_getName(nativeClass()),
+                        "segment " + std::to_string(children.size()) + " (" + segment.title + "): child class " +
+                            segment.childClass + " " + reason + ", an empty page takes its place");
+            child = std::make_shared<UIViewController>();
+        }
         // The vector is what keeps the controller alive; the view hierarchy receives the view
         // alone.
         children.push_back(child);
@@ -243,8 +267,14 @@
     const int64_t index = control->selectedSegmentIndex();
     // An index outside the children, such as -1 for no selection, leaves the visible page as it
     // is. The post below goes out all the same.
-    if (index >= 0 && static_cast<size_t>(index) < children.size())
+    if (index >= 0 && static_cast<size_t>(index) < children.size()) {
         for (size_t i = 0; i < children.size(); ++i) children[i]->view()->setHidden(static_cast<int64_t>(i) != index);
+    } else {
+        // From here on the page on show and the posted segment disagree.
+        ddk::report(class_getName(nativeClass()),
+                    "segment " + std::to_string(index) + " is outside the " + std::to_string(children.size()) +
+                        " children, the page on show stays");
+    }
     // Sent after the switch, so a child that reacts to the post is already visible.
     post(r->family.segmentedIndex(), index);
 }
